The file-endings tests say little about the tool as it is used. One replacement runs over a pane, with the left pane active, and its return value is thrown away. No test covers a confirmed dialog request, or the refusal of a new ending that holds a line break, which keeps names on the right files. Please cover the five modes over whole panes, directly with the left pane active and by request with the right one, and cover that refusal. Single-name rows should hold for requests too, and include replacing among several endings, trailing blanks and a mode number past the last.

The single-name half of this test is a table: each row goes through ChangeFileEnding once and the result is compared. The pane half is one slot, runFileEndings, which puts "a.JPG" and "b.gif" into the left pane, runs ReplaceEnding from jpg to png, and compares the two new-names panes. That is the only place where the tool meets a pane, and it is thin for the part that users actually see.

The first weakness is the return value. RunFileEndings returns an optional line number, which is empty when the names were written and holds the first offending line when the run was refused. The present slot calls it as a plain statement, so a run that writes the right text but reports a refusal passes. The main window probably shows the user a message based on that value, so I want every successful run to assert that it is empty.

The second weakness is which pane is read. The model transforms the active pane and writes the result into both. The present slot leaves the model at its default, where the left pane is active, so a run that always read the left pane would pass. To catch that, the right pane has to be active and the left one has to hold something different. Switching alone is not enough, because SetRightJustified copies the shown text across and both panes then agree.

So I switch first and only then set the texts: the left pane gets "stale.jpg" and the right pane gets the row's names. Take the replacement row, whose names are "a.JPG" and "b.gif". Reading the right pane gives "a.png" and "b.gif" in both panes. Reading the left one by mistake gives the single line "stale.png", and the comparison fails. The expected text comes from the row, so the two panes are not merely compared with each other.

The third weakness is the route. The dialog hands over a RenameToolRequest whose mode is a plain int, and RunRenameToolRequest turns that into a run. A mix-up of the old and new ending there, or of the tool number, goes unnoticed by a test that calls RunFileEndings directly. I therefore let the run with the right pane active go through a request, while the run with the left pane active stays direct. Each row then exercises both entry points without a second table.

A request also stands for a rule on one name, RenameToolNameRule, and the kestrand-names filter uses that rule as well as the panes. The existing table already states what each name has to become, so the cheapest strong check is to hold the rule to the same expected column. I call it with index 7, because the index matters to the enumeration tool and must not matter here. The request is kept in a named variable, so the test does not depend on how the rule stores it.

Both places need a request filled in the same way, so a small function in an unnamed namespace builds it from the mode and the two endings. The fields it leaves alone belong to the other tools and keep their defaults. I prefer this to repeating four assignments in two slots, where a slip in one of them would look like a fault in the program.

For the panes I turn the single case into a table with a mode, the two endings, the text before and the text after. The old case survives unchanged as the row for mode 5, including its point that one run shows a match and a miss. The other four modes get a row each. I keep these rows short, since the fine points of the endings belong to the single-name table, and the pane rows only have to show that each line is treated on its own and stays in its place.

Blank lines are the interesting case for keeping lines in place. Adding txt to "a", an empty line and "b.jpg" gives "a.txt", ".txt" and "b.jpg.txt", because an empty name still receives the ending. Removing any ending from "a.tar.gz", an empty line and "README" gives "a.tar", an empty line and "README". A pass that skipped or dropped the empty line would move the last name up by one line, and with it onto another file. The full text comparison shows that at once.

The refusal needs its own slot, because its outcome has a different shape. I use the names "b.gif", "a.jpg" and "c.jpg" with a replacement of jpg by an ending that has a line feed between its p and its ng. Line 0 does not match and keeps its name. Line 1 would become a name with a line feed inside it, so the reported number has to be 1, counted from 0. Line 2 would be refused as well, which pins down that the first such line is the one reported.

The line feed sits in the middle of the ending on purpose. At the end of the ending it would probably be trimmed away with the other white space, since results are trimmed in the known modes, and the run would then succeed. In the middle it has to survive into the new name. In the same slot the right pane holds "other.jpg", so the checks show that neither pane is written: the left pane keeps its three names, and the right pane is not even overwritten with the left pane's text.

The single-name table has some gaps of its own on the replacing side. For mode 4, "archive.tar.gz" with png should become "archive.tar.png", because only the last ending is replaced. For mode 5, "photo.jpg.bak" with an old ending of jpg should stay as it is, because the ending there is bak. "photo.jpg" followed by two blanks should become "photo.png", which works only when the name is trimmed before the comparison.

The mode number deserves one more row. The table has mode 0 as its unknown mode, and FileEndings.h promises the same for a number outside the enumeration. Mode 6 is the first number past ReplaceEnding, so an implementation that treats everything above 4 as a replacement would fail there. I give the row an old ending of b and a new ending of c, so that " a.b " would visibly change under such a mistake. It should come back with its blanks.

I leave out cases that the headers do not settle, such as an empty new ending, because a test would then fix behaviour that nobody has stated. The comment at the top also has to follow, since it speaks of a partner slot with a single call and of a last slot with two lines of a pane. Lastly, the refusal slot keeps its result in a std::optional, so the test should include that header itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how file endings are added, removed and replaced. Each row gives a name, a mode number,
- * an old and a new ending and the expected name; the partner slot makes a single call and
- * compares. The ending is what follows the last dot, unless that dot is the first character. Known
- * modes trim the name before the work and the result after it, which several rows with blanks pin
- * down. The last slot runs a replacement over two lines of a pane.
+ * an old and a new ending and the expected name; the partner slot compares what a single call
+ * gives, then what the rule behind a dialog request gives. The ending is what follows the last
+ * dot, unless that dot is the first character. Known modes trim the name before the work and the
+ * result after it, which several rows with blanks pin down. The last two slots work on whole
+ * panes: one runs the known modes, directly and from a request, the other asks for an ending that
+ * holds a line break and must change no name.
  */
 #include "core/model/CMemoryPane.h"
 #include "core/model/CRenameModel.h"
@@ -11,6 +13,19 @@
 #include "core/tools/RenameTools.h"
 
 #include <QTest>
+#include <optional>
+
+namespace {
+// What the Rename Tools dialog hands over when a file-endings mode is confirmed.
+RenameToolRequest EndingsRequest(int mode, const QString& oldEnding, const QString& newEnding) {
+    RenameToolRequest request;
+    request.tool = RenameTool::FileEndings;
+    request.mode = mode;
+    request.oldEnding = oldEnding;
+    request.newEnding = newEnding;
+    return request;
+}
+} // namespace
 
 class TestFileEndings : public QObject {
     Q_OBJECT
@@ -100,6 +115,9 @@
         QTest::newRow("4 leading dot") << ".htaccess" << 4 << ""
                                        << "png"
                                        << ".htaccess.png";
+        QTest::newRow("4 two endings") << "archive.tar.gz" << 4 << ""
+                                       << "png"
+                                       << "archive.tar.png";
         QTest::newRow("4 blank line") << "  " << 4 << ""
                                       << "png"
                                       << ".png";
@@ -109,6 +127,13 @@
         QTest::newRow("5 no match") << "photo.gif" << 5 << "jpg"
                                     << "png"
                                     << "photo.gif";
+        QTest::newRow("5 not the last ending") << "photo.jpg.bak" << 5 << "jpg"
+                                               << "png"
+                                               << "photo.jpg.bak";
+        // As in mode 2, the blanks have to go before the comparison.
+        QTest::newRow("5 trailing blank before the match") << "photo.jpg  " << 5 << "jpg"
+                                                           << "png"
+                                                           << "photo.png";
         // The name ends in a dot, so its ending is empty and equals the empty old ending; png is
         // then put after the dot.
         QTest::newRow("5 empty ending matches empty") << "photo." << 5 << ""
@@ -126,6 +151,10 @@
         QTest::newRow("unknown mode") << " a.b " << 0 << ""
                                       << ""
                                       << " a.b ";
+        // The first number past the known modes does no more than 0, although the ending matches.
+        QTest::newRow("mode past the last") << " a.b " << 6 << "b"
+                                            << "c"
+                                            << " a.b ";
     }
     void changeEnding() {
         QFETCH(QString, name);
@@ -134,17 +163,79 @@
         QFETCH(QString, newEnding);
         QFETCH(QString, expected);
         QCOMPARE(ChangeFileEnding(name, FileEndingMode(mode), oldEnding, newEnding), expected);
-    }
-
-    // The first line matches in spite of its capitals and the second does not, so one run shows
-    // both outcomes. The right pane must end up with the same text as the left.
+        // The rule of a request gives the same; the line's index plays no part in it.
+        const RenameToolRequest request = EndingsRequest(mode, oldEnding, newEnding);
+        const RenameToolRule rule = RenameToolNameRule(request);
+        QCOMPARE(rule(name, 7), expected);
+    }
+
+    // One row per known mode. The blank lines must keep their place, or later names would move
+    // onto other files.
+    void runFileEndings_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("oldEnding");
+        QTest::addColumn<QString>("newEnding");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("add") << 1 << ""
+                             << "txt"
+                             << "a\r\n\r\nb.jpg"
+                             << "a.txt\r\n.txt\r\nb.jpg.txt";
+        QTest::newRow("remove") << 2 << "jpg"
+                                << ""
+                                << "a.jpg\r\nb.gif"
+                                << "a\r\nb.gif";
+        QTest::newRow("remove any") << 3 << ""
+                                    << ""
+                                    << "a.tar.gz\r\n\r\nREADME"
+                                    << "a.tar\r\n\r\nREADME";
+        QTest::newRow("set") << 4 << ""
+                             << "png"
+                             << "a.jpg\r\n.htaccess"
+                             << "a.png\r\n.htaccess.png";
+        // The first line matches in spite of its capitals and the second does not, so one run
+        // shows both outcomes.
+        QTest::newRow("replace") << 5 << "jpg"
+                                 << "png"
+                                 << "a.JPG\r\nb.gif"
+                                 << "a.png\r\nb.gif";
+    }
     void runFileEndings() {
+        QFETCH(int, mode);
+        QFETCH(QString, oldEnding);
+        QFETCH(QString, newEnding);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         CMemoryPane oldPane, left, right;
         CRenameModel model(oldPane, left, right);
-        left.SetText(QStringLiteral("a.JPG\r\nb.gif"));
-        RunFileEndings(model, FileEndingMode::ReplaceEnding, QStringLiteral("jpg"), QStringLiteral("png"));
-        QCOMPARE(left.Text(), QStringLiteral("a.png\r\nb.gif"));
+        left.SetText(before);
+        QVERIFY(!RunFileEndings(model, FileEndingMode(mode), oldEnding, newEnding));
+        QCOMPARE(left.Text(), after);
         QCOMPARE(right.Text(), left.Text());
+
+        // The same from a request, with the right pane active. The left pane's other text must
+        // not be read, only overwritten.
+        model.SetRightJustified(true);
+        left.SetText(QStringLiteral("stale.jpg"));
+        right.SetText(before);
+        QVERIFY(!RunRenameToolRequest(model, EndingsRequest(mode, oldEnding, newEnding)));
+        QCOMPARE(right.Text(), after);
+        QCOMPARE(left.Text(), after);
+    }
+
+    // Line 0 does not match and would stay as it is; line 1 is the first to get the line break.
+    // The right pane holds other text, so that writing to either pane would show.
+    void refuseEndingWithLineBreak() {
+        CMemoryPane oldPane, left, right;
+        CRenameModel model(oldPane, left, right);
+        left.SetText(QStringLiteral("b.gif\r\na.jpg\r\nc.jpg"));
+        right.SetText(QStringLiteral("other.jpg"));
+        const std::optional<int> refused = RunFileEndings(
+            model, FileEndingMode::ReplaceEnding, QStringLiteral("jpg"), QStringLiteral("p\nng"));
+        QVERIFY(refused.has_value());
+        QCOMPARE(*refused, 1);
+        QCOMPARE(left.Text(), QStringLiteral("b.gif\r\na.jpg\r\nc.jpg"));
+        QCOMPARE(right.Text(), QStringLiteral("other.jpg"));
     }
 };
 
